The colours that SystemColor gives are read from the system a single time per role and then stay fixed for as long as the peer lives. A user who switches to a dark or high-contrast scheme while the program runs keeps the old text and window colours until a restart. A colour asked for after a short break in requests should be the system's present one, and steady requests should catch up within a few seconds. Colours already handed out must stay valid, and a repeated request must still answer the same object.

SystemColor keeps one Color per role in s_colors. When the slot for a role is empty, it makes a new Color, asks the peer to fill in the three channels, and stores the object. When the slot is occupied, the function returns the stored object and the peer is not consulted. The comment above that test admits the result: a change of the system's colours does not show until Destroy has emptied the cache.

That is a real limitation, because the application creates the peer at start and destroys it at the end, so in practice the first answer for a role lasts the whole session. The other part of the problem is that a role first requested after the change is read with its new value. One screen can then combine an old colour and a new one, and in a switch between light and dark that may mean text that is hard to read on its background.

Take role 0, the window text. At tick 10000 the peer gives 0, 0, 0 and the slot is filled. The user switches to a dark scheme, and role 0 is requested again at tick 60000. The present code sees an occupied slot and answers 0, 0, 0, although the peer would now say 255, 255, 255. With the new code, the request at 60000 comes 50000 ms after the previous one, so the stored object is read again and answers 255, 255, 255.

The simplest cure would be to drop the cache and ask the peer on every call. I reject that because SystemColor hands out borrowed pointers, and its documented contract says that a role asked twice answers the same object. Emptying the slots on a change is no better: releasing a Color that a caller still borrows leaves that caller with a dangling pointer. The object therefore has to stay, and only its three bytes may change. The peer writes into references to those bytes, so reading a stored colour again needs no allocation.

The next question is when to read again. The peer interface has no notification for a colour change, and a new function that the application would call on such a change needs a declaration in the header. I want this solved where the cache lives, so the trigger has to be the request itself, timed with the peer's own TickCount.

An age limit alone, such as reading again every few seconds, is the obvious rule, but it fits painting badly. After a scheme change the windows are probably repainted once, straight away. If the colours were last read one second earlier, that single repaint would still use the old values, and they would stay on screen until something else caused a repaint.

Requests come in bursts, because a paint asks for several roles close together and then nothing happens until the next paint. So the main rule is the gap since the previous request: if it is at least kColorRequestPause, 250 ms, the request begins a new burst and the held colours are read first. Within a burst the gaps are a few milliseconds, so a request for role 3 at tick 60003, after one at 60000, causes no second reading, and both answers come from the same scheme.

The gap rule by itself has a hole. If something repaints every 100 ms, no gap ever reaches 250 ms and the colours would stay stale throughout. A second limit, kColorMaxAge, covers this: once 5000 ms have passed since the last reading, the next request reads again even without a pause. With steady requests and a reading at 60000, the one at 65000 is the next to read. Such a reading can fall in the middle of a paint, but a following paint corrects it, and it happens at most once in five seconds.

When a reading is due, it covers every occupied slot rather than just the requested role. The reference panel, for instance, picks between the highlighted text colour and the window text colour depending on the selection. If each role had its own timer, ink and background could be refreshed at different moments and disagree. Empty slots are skipped, so a role that nobody has asked for still costs nothing. A slot filled in the middle of a burst can briefly be newer than its neighbours, which the next reading settles.

Order matters inside SystemColor. The refresh runs before the empty-slot test, so a colour created by the current request is read once and not twice. It also runs after the existing guard, so a missing peer or a role outside the range still returns null, and such a call does not count as a request that would shorten the next gap. The guard also means that the helpers can rely on s_peer being set.

Both times are u32 milliseconds, and I compare differences, never the times themselves. When the clock wraps from its maximum to 0, the unsigned subtraction still yields the elapsed time: a previous request at 4294967290 and one now at 10 are 16 ms apart, so the burst continues. Both times start at 0, which is harmless, because the first request has no held colours to read again. Destroy sets them back to 0, since they belong to the clock of the peer that is being deleted.

The extra cost is one TickCount call per valid colour request, plus at most nine colour reads when a reading is due. The peer probably answers both from values that the system has ready, so I accept this for painting code, though it deserves a check on each platform.

One effect deserves attention from callers: a borrowed Color can now change its channels while someone holds the pointer. For a caller that fetches the colour when it paints, that is the desired result. Anyone who needs a fixed value should copy the bytes. The Color hash is computed from the channels, so a borrowed system colour should not serve as a key in a hashed container; whether any code does that still has to be checked.

A test with a fake peer whose clock and colours can be set should pin the rules down. Two requests at the same tick should reach the peer's SystemColor once. After the fake changes its colour, a request 249 ms later should still give the old channels, and one that follows a gap of exactly 250 ms should give the new channels through the same pointer. Requests every 100 ms should show the change once 5000 ms have passed since the last reading. Two held roles should change together when only one of them is requested, and a pair of requests across the clock's wrap should count as one burst.

@@ -3,6 +3,10 @@
  * none. Some calls do more than forward: a web address is checked before it reaches the shell,
  * colours are kept in s_colors by role, and the language is held to a known range. Destroy gives
  * up the colours together with the peer.
+ *
+ * The peer does not report that the user has picked other system colours, so the colours held are
+ * read again when they are asked for: on the first request after a pause, and now and then while
+ * requests keep coming. The Color objects stay the same and only their channels change.
  */
 #include "framework/SystemServices.h"
 
@@ -16,12 +20,57 @@
 SystemPeer* s_peer = nullptr;
 Color* s_colors[kSystemColorRoleCount] = {};
 
+// Both on the peer's millisecond clock: the latest request for a colour, and the latest time the
+// colours in s_colors were read again.
+u32 s_colorRequestTime = 0;
+u32 s_colorReadTime = 0;
+
 constexpr u32 kDefaultDoubleClickTime = 500;
 constexpr int kLanguageCount = 9;
 
+// A painter asks for its colours in quick succession. A request at least this many milliseconds
+// after the one before it therefore begins a new paint, which is a good moment to read again.
+constexpr u32 kColorRequestPause = 250;
+// Steady repainting may never pause that long, so colours read this many milliseconds ago are
+// read again in any case.
+constexpr u32 kColorMaxAge = 5000;
+
 bool StartsWithScheme(const String& text, const char16_t* scheme, u32 schemeLength)
 {
     return text.Length() > schemeLength && text.StartsWith(String(scheme), false);
+}
+
+// Gives the color the system's present value for the role. Needs a peer.
+void ReadColor(int role, Color& color)
+{
+    s_peer->SystemColor(role, color.red, color.green, color.blue);
+}
+
+// Whether a request made now should read the held colours again.
+bool ColorsAreDue(u32 now)
+{
+    // The unsigned differences stay right when the clock wraps round to 0.
+    const u32 sinceRequest = now - s_colorRequestTime;
+    const u32 sinceRead = now - s_colorReadTime;
+    return sinceRequest >= kColorRequestPause || sinceRead >= kColorMaxAge;
+}
+
+// Notes a request for a colour and, when it is time, reads the held colours again. Needs a peer.
+void FollowSystemColors()
+{
+    const u32 now = s_peer->TickCount();
+    const bool due = ColorsAreDue(now);
+    s_colorRequestTime = now;
+    if (!due)
+        return;
+
+    s_colorReadTime = now;
+    // All held roles together, so that a text colour and its background come from one scheme.
+    // The objects are kept, because callers may still borrow them.
+    for (int role = 0; role < kSystemColorRoleCount; ++role) {
+        if (s_colors[role])
+            ReadColor(role, *s_colors[role]);
+    }
 }
 
 }  // namespace
@@ -53,6 +102,9 @@
     // afresh. Pointers borrowed from SystemColor must not be used after this.
     for (Color*& color : s_colors)
         ReleaseAndNull(color);
+    // The times belong to the clock of the peer that goes away.
+    s_colorRequestTime = 0;
+    s_colorReadTime = 0;
     delete s_peer;
     s_peer = nullptr;
 }
@@ -123,11 +175,13 @@
 {
     if (!s_peer || role < 0 || role >= kSystemColorRoleCount)
         return nullptr;
-    // The peer is asked once per role, so a change of the system's colours does not show until
-    // Destroy has emptied the cache.
+    // Before the slot is filled, so that a colour new to the cache is not read twice. A borrowed
+    // Color can change its channels here; a caller that needs a fixed value copies it.
+    FollowSystemColors();
+    // One object per role until Destroy, so a role asked again answers the same pointer.
     if (!s_colors[role]) {
         Color* color = new Color();
-        s_peer->SystemColor(role, color->red, color->green, color->blue);
+        ReadColor(role, *color);
         s_colors[role] = color;
     }
     return s_colors[role];
